The wall coefficient row has a letter above each cell, but the three roof rows below it (upper bound, roof coefficients, lower bound) have six unlabelled cells each. Users who type a roof coefficient have to work out from the table further down which column they are filling. Please show a heading above each of the six cells, taken from the headings of the coefficient table currently loaded, so that it follows a change of table. A heading too long for its cell should still be readable in full. The rows may move down slightly and the table may lose that height, but its bottom edge should stay put.

The wall part of the window labels its cells: a loop places the bold letters A to E above the `wallCoefficients` grid, one per cell, at y 410. The roof part has nothing comparable. It places `upperBoundRow`, `roofCoefficientRow` and `lowerBoundRow` at y 468, 487 and 506, each six cells of `kRoofCell` wide, and the only texts beside them are the bound labels, the clear button and the cf field. A user who types into `roofCoefficientRow` has to remember which cell belongs to which zone.

The simplest fix would copy the wall loop with a fixed array of letters. That works for walls because their zones are always A to E. A roof's zones depend on the scheme: the building roofs use letters from F on, while the canopies have zones from A to D. A fixed list would therefore be wrong for some schemes, and a wrong heading above a coefficient is worse than none.

The right source is already in the window. `roofCoefficientTable` carries its own heading rows, and a bound pick copies its columns 1 to 6 into cells 0 to 5 of a bound row. Cell `cell` of a roof row therefore always corresponds to column `cell + 1` of the table, whichever table is loaded. Reading the headings from there needs no knowledge of schemes in the view.

Because the table changes while the window is open, the headings have to be refreshed along with everything else. The window already has a mechanism for that: a `Binding` registered with `bind` is refreshed after every handler. I add a small `Binding`, `RoofHeadings`, which holds the six labels and a reference to the table, and hand its ownership to `ownedBindings_`. `LabelBinding` does not fit, because it shows a `TextField` of the model, and here the text comes from a grid cell.

The table declares two fixed rows, and I do not want to assume which of them holds the zone letter. The pitch column probably has its heading in the upper row with the cell below it empty, while the zone columns probably have a group title above and the letter below. So `heading` walks upward from the last fixed row and takes the first text that is not blank. This favours the row closest to the data and still finds a heading that appears only higher up. The actual workbooks still have to be checked against this rule.

As an example, take a table whose column 2 has "Зона" in row 0 and "F" in row 1, and whose column 1 has "α" in row 0 and nothing in row 1. Under the present lines the cells at x 6 and x 56 have no text above them in either case. Under the new lines the first label shows "α", because row 1 is blank and the walk goes on to row 0, and the second shows "F", because row 1 already has a text.

If the next table has "A" in row 1 of column 2, the second label changes to "A" at the next refresh without any further call. Before any table is loaded the heading cells are empty, `heading` returns an empty string and the labels stay blank, which is correct because there is nothing to name yet. A table with fewer columns or rows is also safe, since `Grid::cell` returns an empty text outside the grid.

A heading may be wider than the 50 pixels of a cell. Plain `QLabel` text would simply be cut off, and with centred alignment it could lose both ends. I elide it on the right to `kRoofCell` with the label's own font metrics, and put the full text in the tooltip when it has been shortened. A short heading such as "F" gets no tooltip, since it would only repeat what is on screen. The label must be bold before the first refresh, because bold glyphs are wider, so `setBold` is applied when the label is created.

I also call `simplified()` on the text. A worksheet heading may contain a line break or doubled spaces, and a label 14 pixels high has room for one line only. The same call turns a cell of blanks into an empty string, so such a cell does not stop the walk upward.

Space is the other part of the work. The roof caption ends at y 468, exactly where the upper bound row starts, and the lower bound row ends at 526, two pixels above the table at 528. A heading line as high as the wall letters needs 14 pixels. I take them from the table, because it scrolls and so loses no content. The rows move to 482, 501 and 520, the table starts at 542, and its height goes from 233 to 219, so its bottom edge stays at 761.

Moving the rows touches more than the grids. The labels for the two bounds, the clear button, the cf label and its field all repeat the same y values as literals, and missing one would leave a button beside the wrong row. I therefore name the positions once, each derived from the one above, and use the names for everything on that row. The step of 19 for a grid 20 pixels high stays, so neighbouring rows still share a border line. The wall letters use the same height constant, because both heading lines should look alike.

The handlers and the grids the user types into are not affected. The headings are labels that only read the table, so they should add no stop to the Tab chain. What does change for a caller is the geometry: anything that clicks in the roof area by absolute pixel would be off by 14. Access by component name is unaffected, since the same grids and fields are passed to `addGrid` and `addField`.

A test should load a table with known heading cells, refresh the window and check the six labels at y 468, including a column whose heading sits only in the upper row. It should then load a table with other headings and check that the labels follow. A long heading should give a shortened text with the full one in the tooltip, and a short heading an empty tooltip. A last check should pin the table's geometry at top 542 and height 219, with each row's side labels at the same y as its grid.

@@ -1,7 +1,7 @@
 // The main window's coefficients: the wall row with h/d and the internal
-// pressure choice, the roof bound rows around the roof coefficient row, and
-// the roof coefficient table with its pop-up menu (the left column from the
-// results table down).
+// pressure choice, the roof bound rows around the roof coefficient row under
+// the column headings of their table, and the roof coefficient table with its
+// pop-up menu (the left column from the results table down).
 #include "ui/main_window.h"
 
 #include "ui/colours.h"
@@ -10,8 +10,14 @@
 #include "ui/radio_group_box.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarvo::ui {
 
@@ -20,12 +26,54 @@
 constexpr int kLeft = 5;
 constexpr int kWallCell = 65;
 constexpr int kRoofCell = 50;
+constexpr int kHeadingHeight = 14;
+
+// The roof part from its headings down; neighbouring rows share a border.
+constexpr int kRoofHeadings = 468;
+constexpr int kUpperRow = kRoofHeadings + kHeadingHeight;
+constexpr int kRoofRow = kUpperRow + 19;
+constexpr int kLowerRow = kRoofRow + 19;
+constexpr int kRoofTable = kLowerRow + 22;
+constexpr int kTableBottom = 761;
 
 // A number text with its sign: "-0.3", "+0.2".
 QString signedNumber(const std::string& text) {
     const QString number = qtText(text);
     return number.startsWith(QLatin1Char('-')) ? number : QLatin1Char('+') + number;
 }
+
+// The headings over the roof rows, read from the roof coefficient table as
+// it stands: cell c of a roof row is column c + 1 of the table.
+class RoofHeadings : public Binding {
+public:
+    RoofHeadings(const Grid& table, std::vector<QLabel*> labels)
+        : table_(table), labels_(std::move(labels)) {}
+
+    void refresh() override {
+        for (std::size_t cell = 0; cell < labels_.size(); ++cell) {
+            QLabel& label = *labels_[cell];
+            const QString text = heading(cell + 1);
+            const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, kRoofCell);
+            label.setText(shown);
+            label.setToolTip(shown == text ? QString() : text);
+        }
+    }
+
+private:
+    // The text nearest to the data among the column's heading rows.
+    QString heading(std::size_t col) const {
+        for (std::size_t row = table_.fixedRows(); row > 0; --row) {
+            const QString text = qtText(table_.cell(col, row - 1)).simplified();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+    const Grid& table_;
+    std::vector<QLabel*> labels_;
+};
 
 } // namespace
 
@@ -37,7 +85,8 @@
     for (int i = 0; i < 5; ++i) {
         auto* letter =
             addLabel(QString::fromLatin1(letters[i]),
-                     QRect(kLeft + 1 + i * kWallCell, 410, kWallCell, 14), Qt::AlignCenter);
+                     QRect(kLeft + 1 + i * kWallCell, 410, kWallCell, kHeadingHeight),
+                     Qt::AlignCenter);
         setBold(*letter);
     }
     GridLook editable;
@@ -81,24 +130,35 @@
     GridLook bound;
     GridLook editable;
     editable.editable = true;
-    addGrid(form_.upperBoundRow, bound, QRect(kLeft, 468, width, 20), {kRoofCell}, 18);
-    addGrid(form_.roofCoefficientRow, editable, QRect(kLeft, 487, width, 20), {kRoofCell}, 18);
-    addGrid(form_.lowerBoundRow, bound, QRect(kLeft, 506, width, 20), {kRoofCell}, 18);
-    addLabel(QStringLiteral("горна граница"), QRect(kLeft + width + 6, 468, 90, 20));
+    std::vector<QLabel*> headings;
+    for (int cell = 0; cell < 6; ++cell) {
+        const QRect box(kLeft + 1 + cell * kRoofCell, kRoofHeadings, kRoofCell, kHeadingHeight);
+        headings.push_back(addLabel(QString(), box, Qt::AlignCenter));
+        setBold(*headings.back());
+    }
+    ownedBindings_.push_back(
+        std::make_unique<RoofHeadings>(form_.roofCoefficientTable, std::move(headings)));
+    bind(*ownedBindings_.back());
+    addGrid(form_.upperBoundRow, bound, QRect(kLeft, kUpperRow, width, 20), {kRoofCell}, 18);
+    addGrid(form_.roofCoefficientRow, editable, QRect(kLeft, kRoofRow, width, 20), {kRoofCell}, 18);
+    addGrid(form_.lowerBoundRow, bound, QRect(kLeft, kLowerRow, width, 20), {kRoofCell}, 18);
+    addLabel(QStringLiteral("горна граница"), QRect(kLeft + width + 6, kUpperRow, 90, 20));
     addCommandButton(&MainWindowModel::clearRoofRows, QStringLiteral("Изчисти"), QString(),
-                     QRect(kLeft + width + 6, 487, 76, 20));
+                     QRect(kLeft + width + 6, kRoofRow, 76, 20));
     // A canopy's overall force coefficient beside its coefficient row.
-    addLabel(QStringLiteral("cf="), QRect(kLeft + width + 86, 487, 22, 20),
+    addLabel(QStringLiteral("cf="), QRect(kLeft + width + 86, kRoofRow, 22, 20),
              Qt::AlignRight | Qt::AlignVCenter);
-    addField(form_.forceCoefficientField, QRect(kLeft + width + 110, 487, 44, 20), kInputColour)
+    addField(form_.forceCoefficientField, QRect(kLeft + width + 110, kRoofRow, 44, 20),
+             kInputColour)
         ->setToolTip(QStringLiteral("коефициент на общата сила на навеса"));
-    addLabel(QStringLiteral("долна граница"), QRect(kLeft + width + 6, 506, 90, 20));
+    addLabel(QStringLiteral("долна граница"), QRect(kLeft + width + 6, kLowerRow, 90, 20));
 
     GridLook table;
     table.banded = true;
     table.highlightCurrentRow = true;
     GridView* view =
-        addGrid(form_.roofCoefficientTable, table, QRect(kLeft, 528, 475, 233), {215, 34, 42}, 20);
+        addGrid(form_.roofCoefficientTable, table,
+                QRect(kLeft, kRoofTable, 475, kTableBottom - kRoofTable), {215, 34, 42}, 20);
     view->setVerticalScrollBar(true);
     view->followSheetSizes();
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
